Several ThemeManager checks would pass even if the behaviour they describe were broken. The empty-name selection runs when Paper is already current. The numeric file order of own themes is shown by a pair that letter case alone would sort correctly. The unedited examples would leave the list unchanged if they were wrongly picked up as themes. The first writing of the examples is not checked by itself, and merged or selected themes are compared only by name and background. Make these checks able to fail for the fault they describe, without weakening what is already verified.

These tests state the right rules, but several of them choose inputs for which a wrong ThemeManager gives the same answer as a right one. The fault is therefore in the logic of the tests, and I have no reason from these lines to suspect ThemeManager itself. My aim is that each of these checks has at least one input where the rule and its likely violation give different results.

The clearest case is the row loop over `select()`. The row with an unknown name comes just before the row with no name, and both expect `Paper #FBF8F1`. When the empty name is tried, Paper is therefore already current. A `select()` that returned early on an empty name and left the current theme alone would hand back Paper and pass, although the rule is that an empty name falls back to the built-in Paper.

Reordering the rows would repair that one row, but it would leave a trap for whoever adds the next one. I prefer to make each row independent by selecting Light before the row's own name. Light is not the answer of any row, so an ignored call becomes visible wherever the row stands. For the empty name, the early-return fault passes today with `Paper #FBF8F1`, whereas it leaves Light current under the new loop and fails against Paper. I assert the selection of Light, because a row whose starting point is wrong proves nothing.

The same loop compares `manager.current()` with `selected`, and `selected` is a reference returned by `select()`. That reference probably denotes the very object that `current()` returns, in which case the comparison sets an object against itself. It is more useful to copy the returned theme and compare both the copy and `current()` with the expected theme of the row. The two checks then each say something on their own.

The second weak spot is the file order. The comment says that digits are compared as numbers and gives `Mine 9.JSON` before `mine 10.json` as the example. A plain comparison of character codes also puts `Mine 9.JSON` first, because the capital M has a lower code than the small m and the digits are never reached. The pair passes with or without numeric comparison, so for own themes it does not support the comment. The list of broken files does have a pair with equal spelling up to the digits, but that covers only the broken names.

I keep the Mine pair, since it still covers the mixed-case extension and two themes with one name, and I add `own 9.json` and `own 10.json`. These names agree up to the digits. Plain text order puts `own 10.json` first because 1 precedes 9, while numeric order puts `own 9.json` first. The small first letter matters too: o follows m whether or not case counts, so the new pair comes after both Mine files under either treatment of case, and the test does not settle a question it has no basis for.

I also give those two files theme names that run against the file order. `own 9.json` holds `Own Z` and `own 10.json` holds `Own A`, so the expected tail of the list is `Own Z #000019` and then `Own A #000020`. An implementation that sorted own themes by theme name would reverse them. The header promises natural file-name order, so this expectation follows from the documented contract.

The order also matters to `select()`, which is documented to take the first available theme with the given name. No row has two files that share a theme name. I add `twin 9.json` and `twin 10.json`, both named `Twin`, with backgrounds `#000009` and `#000010`. Selecting `twin` must give `#000009`. A version that took the last match, or that ordered the files as plain text, would give `#000010`.

The third weak spot is the claim that the examples, being in a subfolder, are not themes of their own. At that point the example files are equal to the built-ins. If `available()` wrongly descended into `Examples`, each example would replace the built-in of the same name with an equal theme, and the description of the list would still match `builtInNames`. Nothing would be broken either, so both checks would pass. To separate the cases I rewrite the Paper example with background `#0000CC`, and I add a new theme called `Copy` and a file that is not JSON.

With those three files in place, a recursive listing shows `Paper #0000CC`, an extra `Copy`, and a broken file name, and each of them contradicts an existing expectation. I also ask `select()` for `Paper` and for `Copy`, and expect the built-in Paper both times. These files have to be written after the loop that decodes every example and compares it with its built-in, otherwise they would spoil that check. This spot comes after that loop, and the rest of the test uses a separate path called `Blocked`.

The fourth spot is the first call of `writeExamples()`. The test goes straight on to write `Paper.json` itself, and the `write` helper of the temporary folder creates missing folders. A first call that did nothing would therefore go unnoticed, because the second call produces the files that are checked later. I check the four file names and the content of the Paper example directly after the first call. I also delete the Light example next to the user's edit, so that the second call has to restore a missing file as well as overwrite a changed one. The list of file names is now needed twice, so I keep it in one constant.

The last weakness is that `describe` keeps only a theme's name and background. That is good for readable failures, but a `paper` entry that took its background from the file and its remaining members from the built-in Paper would look correct. I keep the strings and add comparisons of whole themes beside them. The alternative of extending `describe` with more members would make every expected string longer and would still miss whichever member was left out.

For the whole comparisons I need the theme that a file holds as well as its bytes. `themeFile` already builds exactly that theme before encoding it, so I split the construction into `fileTheme` and let `themeFile` encode its result. The bytes for a given name and background stay the same. `Theme::decode` is documented to read `encodedPretty()` back as an equal theme, so comparing a listed theme with `fileTheme` is legitimate. Decoding the bytes again in each expectation would also work, but it would add an error path to handle at each use.

The tests should now pin down that an empty name really moves the selection to Paper, that digits alone decide the order of two own files, that the first of two equal names wins, and that nothing in `Examples` reaches the list. The existing string expectations for the rows remain literal, so a changed built-in background is still caught there. I expect these checks to pass with ThemeManager as documented, but that still has to be confirmed by running them. The one assumption to watch is that a file theme replaces a built-in of the same name as a whole, which is what the comment about `paper.json` says.

@@ -24,12 +24,18 @@
 
 namespace {
 
-QByteArray themeFile(const char* name, const char* background = "#101010")
+// The theme a file made by themeFile holds: Mariana but for the name and the background.
+Theme fileTheme(const char* name, const char* background = "#101010")
 {
     Theme theme = BuiltInThemes::mariana();
     theme.name = QString::fromUtf8(name);
     theme.background = QString::fromUtf8(background);
-    return theme.encodedPretty();
+    return theme;
+}
+
+QByteArray themeFile(const char* name, const char* background = "#101010")
+{
+    return fileTheme(name, background).encodedPretty();
 }
 
 QStringList describe(const QList<Theme>& themes)
@@ -69,6 +75,15 @@
 {
     ThemeManager manager(themes());
     manager.writeExamples();
+    // Checked before anything else writes here, since temp.write() would create the folder itself.
+    const QStringList exampleFiles = {"High Contrast.json", "Light.json", "Mariana.json",
+                                      "Paper.json"};
+    EXPECT_EQ(QDir(themes() + "/Examples").entryList(QDir::Files, QDir::Name), exampleFiles);
+    EXPECT_EQ(Theme::decode(temp.read("Themes/Examples/Paper.json")).value_or(Theme{}),
+              BuiltInThemes::paper());
+
+    // One example is deleted and one edited; the second call has to bring both back.
+    ASSERT_TRUE(QFile::remove(temp.filePath("Themes/Examples/Light.json")));
     temp.write("Themes/Examples/Paper.json", "edited by the user");
     // The second call overwrites the user's edit, so the examples always match the built-ins.
     manager.writeExamples();
@@ -76,8 +91,7 @@
     // Only the Examples folder is created; no theme files land at the top level.
     EXPECT_EQ(QDir(themes()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"Examples"});
-    EXPECT_EQ(QDir(themes() + "/Examples").entryList(QDir::Files, QDir::Name),
-              (QStringList{"High Contrast.json", "Light.json", "Mariana.json", "Paper.json"}));
+    EXPECT_EQ(QDir(themes() + "/Examples").entryList(QDir::Files, QDir::Name), exampleFiles);
     for (const Theme& builtIn : BuiltInThemes::all()) {
         SCOPED_TRACE(builtIn.name.toStdString());
         const Result<Theme, ThemeError> example =
@@ -85,7 +99,13 @@
         ASSERT_TRUE(example.has_value());
         EXPECT_EQ(*example, builtIn);
     }
-    // Being in a subfolder, the examples are not themes of their own.
+    // Being in a subfolder, the examples are not themes of their own. Unedited examples equal the
+    // built-ins and would not show in the list, so these files differ from every built-in.
+    temp.write("Themes/Examples/Paper.json", themeFile("Paper", "#0000CC"));
+    temp.write("Themes/Examples/Copy.json", themeFile("Copy"));
+    temp.write("Themes/Examples/Unfinished.json", "{ not json");
+    EXPECT_EQ(manager.select(u"Paper"), BuiltInThemes::paper());
+    EXPECT_EQ(manager.select(u"Copy"), BuiltInThemes::paper());
     const ThemeManager::Available listed = manager.available();
     EXPECT_EQ(describe(listed.themes), builtInNames);
     EXPECT_TRUE(listed.broken.isEmpty());
@@ -126,6 +146,10 @@
 {
     temp.write("Themes/mine 10.json", themeFile("Mine", "#000010"));
     temp.write("Themes/Mine 9.JSON", themeFile("Mine", "#000009"));
+    // These names are alike up to the digits, so letter case cannot decide their order, and the
+    // theme names run the other way round.
+    temp.write("Themes/own 10.json", themeFile("Own A", "#000020"));
+    temp.write("Themes/own 9.json", themeFile("Own Z", "#000019"));
     temp.write("Themes/paper.json", themeFile("paper", "#0000AA"));
     temp.write("Themes/Sunny.json", themeFile("PAPER", "#0000BB"));
     temp.write("Themes/notes.txt", themeFile("Notes"));
@@ -143,11 +167,21 @@
     const ThemeManager::Available listed = ThemeManager(themes()).available();
     // paper.json replaces the built-in Paper in first place, and Sunny.json, whose theme is also
     // named PAPER, does not appear. Own themes follow the built-ins with digits compared as
-    // numbers ("Mine 9.JSON" before "mine 10.json"), and both Mine themes stay. notes.txt,
-    // Nested/Deep.json and the folder Folder.json are skipped.
+    // numbers ("own 9.json" before "own 10.json"), by file name and not by theme name, and both
+    // Mine themes stay. notes.txt, Nested/Deep.json and the folder Folder.json are skipped.
     EXPECT_EQ(describe(listed.themes),
               (QStringList{"paper #0000AA", "Mariana hsl(210, 15%, 22%)", "Light hsl(40, 20%, 98%)",
-                           "High Contrast #000000", "Mine #000009", "Mine #000010"}));
+                           "High Contrast #000000", "Mine #000009", "Mine #000010",
+                           "Own Z #000019", "Own A #000020"}));
+    // The strings leave out most members; whole themes show that paper.json keeps nothing of the
+    // built-in it replaces.
+    const QList<Theme> wholeThemes = {
+        fileTheme("paper", "#0000AA"), BuiltInThemes::mariana(),
+        BuiltInThemes::light(),        BuiltInThemes::highContrast(),
+        fileTheme("Mine", "#000009"),  fileTheme("Mine", "#000010"),
+        fileTheme("Own Z", "#000019"), fileTheme("Own A", "#000020"),
+    };
+    EXPECT_EQ(listed.themes, wholeThemes);
     EXPECT_EQ(listed.broken,
               (QStringList{"broken 9.json", "broken 10.json", "dangling.json", "pipe.json"}));
     // Names are joined with ", " after a fixed prefix; an empty list gives a null string.
@@ -160,28 +194,39 @@
 {
     temp.write("Themes/paper.json", themeFile("paper", "#0000AA"));
     temp.write("Themes/Mine.json", themeFile("Mine", "#000001"));
+    // Two files with one theme name; compared as plain text, "twin 10.json" would come first.
+    temp.write("Themes/twin 10.json", themeFile("Twin", "#000010"));
+    temp.write("Themes/twin 9.json", themeFile("Twin", "#000009"));
     ThemeManager manager(themes());
 
     struct Row {
         const char* name;
         QString select;
         QString expected;
+        Theme whole;
     };
-    // "Paper" picks the file's paper theme over the built-in; an unknown or empty name falls back
-    // to the built-in Paper.
+    // "Paper" picks the file's paper theme over the built-in; of two themes with one name the
+    // first in file order is taken; an unknown or empty name falls back to the built-in Paper.
     const Row rows[] = {
-        {"file theme named like a built-in", u"Paper"_qs, u"paper #0000AA"_qs},
-        {"built-in in another case", u"mariana"_qs, u"Mariana hsl(210, 15%, 22%)"_qs},
-        {"own theme", u"MINE"_qs, u"Mine #000001"_qs},
-        {"unknown name", u"Solarized"_qs, u"Paper #FBF8F1"_qs},
-        {"no name", u""_qs, u"Paper #FBF8F1"_qs},
+        {"file theme named like a built-in", u"Paper"_qs, u"paper #0000AA"_qs,
+         fileTheme("paper", "#0000AA")},
+        {"built-in in another case", u"mariana"_qs, u"Mariana hsl(210, 15%, 22%)"_qs,
+         BuiltInThemes::mariana()},
+        {"own theme", u"MINE"_qs, u"Mine #000001"_qs, fileTheme("Mine", "#000001")},
+        {"two files with one name", u"twin"_qs, u"Twin #000009"_qs, fileTheme("Twin", "#000009")},
+        {"unknown name", u"Solarized"_qs, u"Paper #FBF8F1"_qs, BuiltInThemes::paper()},
+        {"no name", u""_qs, u"Paper #FBF8F1"_qs, BuiltInThemes::paper()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Theme& selected = manager.select(row.select);
+        // No row expects Light, so a select() that leaves the current theme as it was fails.
+        ASSERT_EQ(manager.select(u"Light"), BuiltInThemes::light());
+        // A copy, so that current() is not compared with a reference to itself.
+        const Theme selected = manager.select(row.select);
         EXPECT_EQ(describe({selected}), QStringList{row.expected});
+        EXPECT_EQ(selected, row.whole);
         // current() follows the last select().
-        EXPECT_EQ(manager.current(), selected);
+        EXPECT_EQ(manager.current(), row.whole);
     }
 
     // Rewritten after the manager was made; select() is expected to read the new background.
